When the parametric or turbulence warp is on, the fourteen wave texture functions do not bend their points consistently. Function 3 ignores the warps altogether, so its picture stays straight. Function 8 bends a point once in two of its bands and twice in the other two, so neighbouring bands follow different distortions. We want the configured warps to be applied exactly once for both functions, whichever band function 8 picks. Function 12's extra parametric pass and function 5's stripe, taken from the unbent y, should stay. With both warps off, all results must remain unchanged.

Each F function today decides for itself whether to call Warp, and that decision is mixed with the formula that combines samples. Most of them call Warp on their first line and then work on the moved x and y. F3 does not: it returns T(s, x, Mirror(s.H1, y)) for the point exactly as given, and its comment says why. F8 calls it for one of its bands after warping, so a Warp inside F3 would bend that point a second time.

That reasoning protects F8 but sacrifices F3 as an entry in its own right. WaveTexture lists F3 at index 3 like any other function, so a picture that picks index 3 with a bend turned on gets no bend at all. Nothing in the formula of F3 calls for that. It is F2 with the other axis mirrored, and F2 warps.

F8 then has the opposite problem. It calls Warp, takes a sample and switches on the band. Band 0 returns the sample and band 1 goes to F3, so both use the point bent once. Band 2 goes to F4 and band 3 to F5, and each of those calls Warp again on its own copy. Within one picture, adjacent bands therefore follow different distortions, and the comment above F8 admits that those points are bent twice.

A concrete point shows both faults. Suppose s.W1 is 199, s.H1 is 99, and Warp moves (100, 40) to (60, 20). The tests treat function 3 as a sample at s.H1 - y, so index 3 now samples (100, 59) and the bend leaves no trace. Once the point is bent first, index 3 samples (60, 79), the vertical mirror of the bent point.

For index 8 with the same point, assume the first sample falls in band 2. F8 calls F4 with (60, 79), and F4 sends that through Warp again before it samples, so the result depends on wherever a second bend puts (60, 79). With a single bend, F4 samples (60, 79) itself and picks its own mirror image from that sample.

The smallest repair would be to add Warp to F3 and leave F8 alone, but then band 1 would also be bent twice and F8 would get worse. Another option is to write the unwarped formulas out inside F8. That would copy the bodies of F3, F4 and F5 into a fourth place, and the two versions could drift apart.

I prefer to separate the bend from the formulas. The F functions become bodies that work on a point already bent, and a small template, Warped, calls Warp once and passes the point to its body. WaveTexture then lists Warped<F0>, Warped<F1> and so on. F8 can call F3 and F4 directly, because neither of them bends anything any more.

A template argument fits better than a runtime wrapper here. WaveTexture holds plain function pointers of type WaveTextureFn, so a wrapper that has to remember its body would need a different element type, and other files use that type. Each instantiation of Warped is an ordinary function with the signature that the table already expects. WaveTextureFor and its callers need no change.

The bodies should take the state by const reference. None of them modifies it, and this has a useful consequence: a pointer to a body does not convert to WaveTextureFn, which takes a non-const reference. If someone later puts a bare F3 into the table, the compiler rejects it. The mistake that exists today could not come back silently.

F5 does not fit the plain pattern. It computes its stripe from y before Warp and crosses it with x after Warp, and its comment warns that moving either line changes the pattern. A body that receives only the bent point cannot reproduce that. So I move its formula into CrossStripes, which takes the stripe's row as a separate argument, and F5 stays a complete table function that saves y, calls Warp and passes both on.

For band 3 of F8 I have to choose which y feeds the stripe. Today F5 receives the y that F8 has already bent once and derives the stripe from it before its own Warp. Passing the once-bent y as stripeY keeps that stripe as it is. Only the second bend of the sample and of x disappears, and that is exactly the part that is wrong.

In numbers, take the point (60, 20) in band 3, with s.K1 and s.K2 at 0.05 and s.D at 1. The mirrored x is 139, the stripe is 1 and across is 6, so the XOR is 7. If the sample at (139, 20) is 45, its low five bits are 13 and the result is 20. The present lines also get a stripe of 1, but they take across and the sample from wherever a second Warp moves (139, 20).

The other functions must not shift. F0, F1, F2, F4, F6, F7, F9, F10, F11 and F13 begin with Warp today, so moving that call into Warped leaves the sequence of operations the same. F12 warps and then applies ParametricWarp once more even when s.parametric is off. That extra pass is its formula, so it stays in the body. Warp presumably does nothing when both bends are off, and in that case the single and double calls in F3, F8 and F5 coincide. The existing checks of functions 2 and 3 against a mirrored WaveSample probably run with no bends set, though that is worth confirming for function 3.

A test should turn on a parametric bend, apply ParametricWarp to a copy of the point, and expect index 3 to equal WaveSample at the mirrored result. For index 8 it should choose points whose first sample falls in bands 2 and 3 and compare them with the formulas evaluated on the once-bent point. One more check should pin index 5 with its stripe from the unbent y, since that ordering is the easiest to lose. Pictures using index 3 or 8 with a bend on will look different from before, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Computes palette indices for the points of a wave picture. FillWaveTables loads the basis and
  * frequency tables, and WaveSample reads one of them, through LatticeNoise or CosineSum as the
- * mode says. The F functions, picked through WaveTextureFor, mostly warp their copy of the point
- * first and then combine samples or coordinates into a byte. DiffuseRun adds speckle to finished
+ * mode says. The functions in WaveTexture, picked through WaveTextureFor, pass their copy of the
+ * point through Warp exactly once. The F bodies behind them then combine samples or coordinates of
+ * the warped point into a byte, and may call each other freely. DiffuseRun adds speckle to finished
  * values. The tables must be filled before sampling, or the noise is 0 and the cosines are flat.
  */
 #include "draw/wave_display_textures.h"
@@ -75,23 +76,26 @@
 
 uint8_t T(const WaveTextureState& s, int32_t x, int32_t y) { return uint8_t(WaveSample(s, x, y)); }
 
-uint8_t F0(WaveTextureState& s, int32_t x, int32_t y) {
+// A formula for a point that is already warped. The const state makes the type differ from
+// WaveTextureFn, so a body listed in WaveTexture without Warped does not compile.
+using WaveBody = uint8_t (*)(const WaveTextureState& s, int32_t x, int32_t y);
+
+// The table function for a body: warps the point once, then evaluates the body there.
+template <WaveBody kBody>
+uint8_t Warped(WaveTextureState& s, int32_t x, int32_t y) {
   Warp(s, x, y);
-  return T(s, x, y);
-}
-
-uint8_t F1(WaveTextureState& s, int32_t x, int32_t y) {
-  Warp(s, x, y);
+  return kBody(s, x, y);
+}
+
+uint8_t F0(const WaveTextureState& s, int32_t x, int32_t y) { return T(s, x, y); }
+
+uint8_t F1(const WaveTextureState& s, int32_t x, int32_t y) {
   return T(s, Mirror(s.W1, x), Mirror(s.H1, y));
 }
 
-uint8_t F2(WaveTextureState& s, int32_t x, int32_t y) {
-  Warp(s, x, y);
-  return T(s, Mirror(s.W1, x), y);
-}
-
-// Samples the point as given, with no Warp, so a call from F8 does not bend it a second time.
-uint8_t F3(WaveTextureState& s, int32_t x, int32_t y) { return T(s, x, Mirror(s.H1, y)); }
+uint8_t F2(const WaveTextureState& s, int32_t x, int32_t y) { return T(s, Mirror(s.W1, x), y); }
+
+uint8_t F3(const WaveTextureState& s, int32_t x, int32_t y) { return T(s, x, Mirror(s.H1, y)); }
 
 // One of the four mirror images, chosen by the band of the first sample.
 uint8_t MirrorByBand(const WaveTextureState& s, int32_t c, int32_t x, int32_t y) {
@@ -107,16 +111,14 @@
   }
 }
 
-uint8_t F4(WaveTextureState& s, int32_t x, int32_t y) {
-  Warp(s, x, y);
+uint8_t F4(const WaveTextureState& s, int32_t x, int32_t y) {
   return MirrorByBand(s, T(s, x, y), x, y);
 }
 
-// The stripe comes from y before the warp and is crossed with x after it, so moving either line
-// past Warp changes the pattern.
-uint8_t F5(WaveTextureState& s, int32_t x, int32_t y) {
-  const int32_t stripe = Mod236(TruncSaturate(double(y) * double(s.K2)));
-  Warp(s, x, y);
+// Crosses the stripe of stripeY with the one of x and adds the low bits of the sample at (x, y).
+// stripeY is separate because F5 takes it from the point before the warp.
+uint8_t CrossStripes(const WaveTextureState& s, int32_t stripeY, int32_t x, int32_t y) {
+  const int32_t stripe = Mod236(TruncSaturate(double(stripeY) * double(s.K2)));
   const int32_t c = T(s, x, y);
   const int32_t across = Mod236(TruncSaturate(double(x) * double(s.K1)));
   // The XOR can reach 255 although both operands are below 236. With D = 1 the sum can thus pass
@@ -124,8 +126,15 @@
   return uint8_t((c & 31) + ((across ^ stripe) / std::max(s.D, 1)));
 }
 
-uint8_t F6(WaveTextureState& s, int32_t x, int32_t y) {
+// Not a body but a complete table function: the stripe comes from y before the warp and is crossed
+// with x after it, so F5 has to see both points and calls Warp itself.
+uint8_t F5(WaveTextureState& s, int32_t x, int32_t y) {
+  const int32_t givenY = y;
   Warp(s, x, y);
+  return CrossStripes(s, givenY, x, y);
+}
+
+uint8_t F6(const WaveTextureState& s, int32_t x, int32_t y) {
   const int32_t c = T(s, x, y);
   // The sample is never negative, so only the upper end of the sum needs a limit.
   return T(s, int32_t(std::min<int64_t>(int64_t(x) + c, INT32_MAX)),
@@ -134,15 +143,14 @@
 
 // The band comes from a sample at four times the coordinates. Band 0 shows that sample itself,
 // while the other bands sample mirror images of the unscaled point.
-uint8_t F7(WaveTextureState& s, int32_t x, int32_t y) {
-  Warp(s, x, y);
+uint8_t F7(const WaveTextureState& s, int32_t x, int32_t y) {
   return MirrorByBand(s, T(s, Scaled(x, 4), Scaled(y, 4)), x, y);
 }
 
-// Bands 2 and 3 go on to F4 and F5, which call Warp again, so those points are bent twice. In band
-// 1, F3 mirrors y back, which leaves only x mirrored.
-uint8_t F8(WaveTextureState& s, int32_t x, int32_t y) {
-  Warp(s, x, y);
+// Nothing called here warps, so the point is bent equally in every band. In band 1, F3 mirrors y
+// back, which leaves only x mirrored. In band 3 the stripe comes from the warped y, unlike the one
+// that F5 shows on its own.
+uint8_t F8(const WaveTextureState& s, int32_t x, int32_t y) {
   const int32_t c = T(s, x, y);
   switch (Band(s, c)) {
     case 1:
@@ -150,37 +158,28 @@
     case 2:
       return F4(s, x, Mirror(s.H1, y));
     case 3:
-      return F5(s, Mirror(s.W1, x), y);
+      return CrossStripes(s, y, Mirror(s.W1, x), y);
     default:
       return uint8_t(c);
   }
 }
 
-uint8_t F9(WaveTextureState& s, int32_t x, int32_t y) {
-  Warp(s, x, y);
-  return uint8_t(Mod236(x));
-}
-
-uint8_t F10(WaveTextureState& s, int32_t x, int32_t y) {
-  Warp(s, x, y);
-  return uint8_t(Mod236(y));
-}
-
-uint8_t F11(WaveTextureState& s, int32_t x, int32_t y) {
-  Warp(s, x, y);
+uint8_t F9(const WaveTextureState&, int32_t x, int32_t) { return uint8_t(Mod236(x)); }
+
+uint8_t F10(const WaveTextureState&, int32_t, int32_t y) { return uint8_t(Mod236(y)); }
+
+uint8_t F11(const WaveTextureState&, int32_t x, int32_t y) {
   return uint8_t(Mod236(int64_t(x) + y));
 }
 
-uint8_t F12(WaveTextureState& s, int32_t x, int32_t y) {
-  Warp(s, x, y);
+uint8_t F12(const WaveTextureState& s, int32_t x, int32_t y) {
   // This applies even when s.parametric is off; when it is on, the point goes through the
   // parametric warp twice.
   ParametricWarp(s.warp, x, y);
   return uint8_t(Mod236(int64_t(x) + y));
 }
 
-uint8_t F13(WaveTextureState& s, int32_t x, int32_t y) {
-  Warp(s, x, y);
+uint8_t F13(const WaveTextureState& s, int32_t x, int32_t y) {
   const int32_t c = T(s, x, y);
   switch (Band(s, c)) {
     case 1:
@@ -318,7 +317,9 @@
 }
 
 const std::array<WaveTextureFn, kWaveFunctions> WaveTexture = {
-    F0, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, F13,
+    // F5 calls Warp itself.
+    Warped<F0>, Warped<F1>, Warped<F2>, Warped<F3>,  Warped<F4>,  F5,          Warped<F6>,
+    Warped<F7>, Warped<F8>, Warped<F9>, Warped<F10>, Warped<F11>, Warped<F12>, Warped<F13>,
 };
 
 WaveTextureFn WaveTextureFor(int32_t index) {
